Make the main window's panes fit when the window is small. A stored vertical splitter position is used even if the window is now narrower than that position, so the page column collapses to nothing and the bar cannot be reached. In a short column the title bar and the two progress bars keep their full height and run over the horizontal bar and the log. Hold the vertical bar back to what the width allows, without changing the stored value, and keep the panes of both columns, and the browser's white strips, within the space they have. Layouts with enough room must stay exactly as they are.

The layout has two weaknesses, and both show when the window has less room than the stored positions or the fixed heights assume. One is horizontal and concerns the vertical bar. The other is vertical and concerns the panes stacked beside that bar. They belong together, because both come from placePanes using a length without asking whether it fits.

The vertical bar comes first. placePanes takes input.splitters.vertical whenever it is above 0 and falls back to kTreeMinimum otherwise. Nothing compares the value with the client width. The page width is then nonNegative(width - pageLeft - b), so a bar too far to the right does not produce a negative rectangle. It produces an empty page column, and the bar itself can lie beyond the window's edge.

A concrete case: in an 800 px window a drag may put the bar at 9000 twips, since the limit there is 9264. If the window is then narrowed to 600 px, the client is exactly 9000 twips wide. The bar's left edge is at pixel 600, which is just outside the window. The page column starts at 9081 twips with width 0. The user loses the page and has no bar left to grab.

splitterDragLimits already knows the answer: a dragged bar must stay left of the client width minus kMargin plus kTreeMinimum, which is 2736 twips. The layout should respect the same bound. I move that expression into verticalLeftLimit, and both the drag limit and the layout call it, so the two cannot drift apart. For the 600 px window the bound is 6264 twips, so the bar stands at pixel 418 and the page panel runs from pixel 423 to pixel 595.

In a very narrow window the bound drops below kTreeMinimum and can even turn negative. I therefore never let the bound itself go below kTreeMinimum. A stored value between 1 and 2654 is accepted as it is today, and I keep that: the fitted position is the smaller of the stored value and the bound, so fitting only ever moves the bar to the left. A value of 0 or less still gives 2655.

I do not want to correct the value in readSplitterPositions. At that point the window size is not an argument, and writing a reduced value back would lose the user's choice merely because the window was small for a while. Fitting in the layout is reversible: when the window is widened again, the bar returns to the stored position. The main window stores the vertical position from its own m_splitters.vertical, so a layout pass does not write the fitted value by itself. Whether the end of a drag copies verticalBarLeft into that member still has to be checked, but a value taken from a drag is one the user chose.

The second weakness is the stacking. The tree branch subtracts the progress bar and a margin from verticalHeight, limits the result to 0, and then places the download bar below the tree at its full kProgressBarHeight. Once verticalHeight is below 281 twips, the sum no longer fits and the download bar ends past the column. The page side repeats the pattern, with the title bar's fixed height on top of it, so it runs out of room much earlier.

The page side fails within the range a drag allows. kTopMinimum is 1350 twips, so a horizontal top of 1365 is accepted in a window of ordinary height. The column is then 1284 twips high. With the web progress bar shown, browserHeight comes to 0 and the progress bar is placed from 1342 to 1542 twips, which is pixels 89 to 103. The horizontal bar starts at pixel 91 and the log panel at pixel 96, so the progress bar covers the splitter and reaches into the log.

I could patch each rectangle with another qMin, but the sums are already written out separately for each combination of shown panes. Treating a column as a Span from which panes are cut is simpler. takeFromTop and takeFromBottom each hand out at most what the column still has, take the spacing out of the rest, and leave a remainder that is never negative. Whatever remains at the end is the tree or the browser. The two branches for each progress bar then reduce to one optional cut.

The order of the cuts decides who gives way. The title bar is cut first, then the progress bar, and the browser takes what is left. This matches today's priority, where the browser is the pane that shrinks. In the example the title bar leaves 104 twips after its gap, so the progress bar takes those 104 twips and lies at pixels 84 to 91, ending exactly where the horizontal bar begins. If the column is shorter than the title bar, the title bar is cut to the column and the others become empty.

Where there is room, the new arithmetic must give the same twips as before, because toPixels rounds each edge and a single twip can move a pixel. It does: the browser still starts at b + kTitleBarHeight + g. A bar cut from the foot starts at the column's end minus kProgressBarHeight, which equals the old sum of browser top, browser height and margin. The tree's height is likewise still the column minus the bar and the margin.

The white strips need the same care. The top strip is always kInsetPixels thick, even when the browser has no height. In the example it would be painted over two pixel rows that now belong to the progress bar. I bound each strip's thickness by the browser's own size, so an empty browser has empty strips and any browser at least 2 px in each direction keeps the present ones.

The drag path needs no separate treatment, because LayoutPanesWithHorizontalTop also ends in placePanes. Its comment says that it ignores the stored position, which is true only of the horizontal one, so I make that precise. The comment in readSplitterPositions should also say that a vertical value too large for the window is deliberately returned unchanged. The log block and the choice of the horizontal top stay as they are.

A test should pin the 600 px case with 9000 stored, including that verticalBarLeft is 6264, and check that an 800 px window with the same input still gives 9000. It should also lay out a horizontal top of 1365 with the web progress bar shown and assert that the bar's bottom equals the horizontal bar's top and that the top strip is empty. A stored 1000 staying at 1000, and the drag limit of 9264 for 800 px, guard the behaviour that must not move. Both progress bars in a roomy window should keep their present rectangles.

@@ -2,7 +2,10 @@
  * Computes every pane rectangle of the main window from the client size, the status bar height,
  * which optional panes are shown and the stored splitter positions. Lengths are worked out in
  * twips and turned into pixels edge by edge. LayoutPanes picks the horizontal bar's top from the
- * stored distance, and placePanes lays out every pane around that top and the vertical bar. While
+ * stored distance, and placePanes lays out every pane around that top and the vertical bar, which
+ * is held back when its stored position does not fit the client width. The panes beside the
+ * vertical bar are cut one after another from the column they share, so that in a short column
+ * they shrink and do not run over the horizontal bar. While
  * a bar is dragged, the drag limits check each new position, and horizontalSplitterPosition turns
  * a dragged top back into the value that is stored. The store helpers read and write both
  * positions under the active root key.
@@ -45,6 +48,34 @@
 {
     // Keeps widths and heights at 0 or more when the window is too small for the margins.
     return qMax(value, 0);
+}
+
+int bottomOf(const Span &span)
+{
+    return span.top + span.height;
+}
+
+// Cuts a pane off the top of a column, together with the spacing below it. The pane gets the
+// height asked for or, in a shorter column, all there is; the column keeps the rest.
+Span takeFromTop(Span &column, int height, int spacing)
+{
+    // A title bar of 1140 twips gets 1000 from a column of 1000 and leaves a column of height 0.
+    const int bottom = bottomOf(column);
+    const Span taken{column.left, column.top, column.width, qMin(height, column.height)};
+    // The spacing may be cut short too, so the rest never starts below the column's end.
+    column.top = qMin(bottomOf(taken) + spacing, bottom);
+    column.height = bottom - column.top;
+    return taken;
+}
+
+// The same at the foot of a column, with the spacing above the pane.
+Span takeFromBottom(Span &column, int height, int spacing)
+{
+    // A progress bar of 200 twips with a spacing of 81 leaves 719 from a column of 1000.
+    const int takenHeight = qMin(height, column.height);
+    const Span taken{column.left, bottomOf(column) - takenHeight, column.width, takenHeight};
+    column.height = nonNegative(column.height - takenHeight - spacing);
+    return taken;
 }
 
 // Each edge is rounded on its own, so that panes which touch in twips still touch in pixels.
@@ -89,6 +120,36 @@
     return pixelsToTwips(input.statusBarHeight);
 }
 
+// How far right the vertical bar may go in a client of the given width (twips), so that the page
+// column keeps a usable width. Shared by the layout and the drag limits.
+int verticalLeftLimit(int width)
+{
+    return width - (kMargin + kTreeMinimum);
+}
+
+// The vertical bar's left edge: the stored position, or less when the window is too narrow for it.
+// The stored value itself is not touched, so the bar returns to it when the window is widened.
+int fittedVerticalLeft(const PaneLayoutInput &input)
+{
+    // A vertical value of 0 or less puts the bar at 2655 twips (177 px).
+    if (input.splitters.vertical <= 0)
+        return kTreeMinimum;
+    // With 9000 stored, a client 600 px wide holds the bar at 9000 - 2736 = 6264 twips. A very
+    // narrow client holds it at 2655; a stored value below that is used as it is.
+    const int furthest = qMax(verticalLeftLimit(clientWidth(input)), kTreeMinimum);
+    return qMin(input.splitters.vertical, furthest);
+}
+
+// The height of the vertical bar and of the columns on both sides of it, which all start at the
+// top margin.
+int columnHeight(const PaneLayoutInput &input, int horizontalTop)
+{
+    if (input.logShown)
+        return nonNegative(horizontalTop - kMargin);
+    // Without the log the panes end where the log would have ended: kGap above the status bar.
+    return nonNegative(clientHeight(input) - statusBarHeight(input) - kMargin - kGap);
+}
+
 // Everything below and beside a horizontal bar whose top is known.
 PaneLayout placePanes(const PaneLayoutInput &input, int horizontalTop)
 {
@@ -103,46 +164,39 @@
     out.horizontalBarVisible = input.logShown;
     out.horizontalBar = toPixels({b, horizontalTop, width - 2 * b, b});
 
-    // A vertical value of 0 or less puts the bar at 2655 twips (177 px).
-    const int verticalLeft = input.splitters.vertical > 0 ? input.splitters.vertical : kTreeMinimum;
-    // Without the log the panes end where the log would have ended: g above the status bar.
-    const int verticalHeight =
-        input.logShown ? nonNegative(horizontalTop - b) : nonNegative(height - statusBar - b - g);
+    const int verticalLeft = fittedVerticalLeft(input);
+    const int verticalHeight = columnHeight(input, horizontalTop);
     out.verticalBarLeft = verticalLeft;
     out.verticalBar = toPixels({verticalLeft, b, b, verticalHeight});
 
-    const int treeWidth = nonNegative(verticalLeft - b);
-    if (input.downloadProgressShown) {
-        const int treeHeight = nonNegative(verticalHeight - kProgressBarHeight - b);
-        out.treePanel = toPixels({b, b, treeWidth, treeHeight});
-        // The download bar sits b below the shortened tree, inside the same column height.
-        out.downloadProgress = toPixels({b, b + treeHeight + b, treeWidth, kProgressBarHeight});
-    } else {
-        out.treePanel = toPixels({b, b, treeWidth, verticalHeight});
-    }
+    // The download bar is cut from the foot of the column first; the tree gets what is left above
+    // it.
+    Span treeColumn{b, b, nonNegative(verticalLeft - b), verticalHeight};
+    if (input.downloadProgressShown)
+        out.downloadProgress = toPixels(takeFromBottom(treeColumn, kProgressBarHeight, b));
+    out.treePanel = toPixels(treeColumn);
     out.tree = inset(out.treePanel);
 
     // The page column starts just past the vertical bar, which is b twips wide.
     const int pageLeft = verticalLeft + b;
     const int pageWidth = nonNegative(width - pageLeft - b);
-    out.titlePanel = toPixels({pageLeft, b, pageWidth, kTitleBarHeight});
+    Span pageColumn{pageLeft, b, pageWidth, verticalHeight};
+    // The title bar comes first, then the progress bar; the browser is the pane that gives way
+    // when the column gets short.
+    out.titlePanel = toPixels(takeFromTop(pageColumn, kTitleBarHeight, g));
     out.titlePicture = inset(out.titlePanel);
 
-    const int browserTop = b + kTitleBarHeight + g;
-    if (input.webProgressShown) {
-        const int browserHeight =
-            nonNegative(verticalHeight - kProgressBarHeight - kTitleBarHeight - b - g);
-        out.browserPanel = toPixels({pageLeft, browserTop, pageWidth, browserHeight});
-        out.webProgress =
-            toPixels({pageLeft, browserTop + browserHeight + b, pageWidth, kProgressBarHeight});
-    } else {
-        out.browserPanel = toPixels(
-            {pageLeft, browserTop, pageWidth, nonNegative(verticalHeight - kTitleBarHeight - g)});
-    }
+    if (input.webProgressShown)
+        out.webProgress = toPixels(takeFromBottom(pageColumn, kProgressBarHeight, b));
+    out.browserPanel = toPixels(pageColumn);
     out.browser = inset(out.browserPanel);
-    // Both strips start at the browser's top-left corner and are kInsetPixels thick.
-    out.browserLeftStrip = QRect(out.browser.topLeft(), QSize(kInsetPixels, out.browser.height()));
-    out.browserTopStrip = QRect(out.browser.topLeft(), QSize(out.browser.width(), kInsetPixels));
+    // Both strips start at the browser's top-left corner and are kInsetPixels thick, but never
+    // thicker than the browser: an empty browser must not leave a strip over its neighbours.
+    const QSize thickness = out.browser.size().boundedTo(QSize(kInsetPixels, kInsetPixels));
+    out.browserLeftStrip =
+        QRect(out.browser.topLeft(), QSize(thickness.width(), out.browser.height()));
+    out.browserTopStrip =
+        QRect(out.browser.topLeft(), QSize(out.browser.width(), thickness.height()));
 
     // Placed whether the log is shown or not, ready for when it is switched on.
     const int logTop = horizontalTop + b;
@@ -181,7 +235,8 @@
 
 PaneLayout LayoutPanesWithHorizontalTop(const PaneLayoutInput &input, int horizontalBarTop)
 {
-    // Ignores the stored position, so a drag can be drawn before it is stored.
+    // Ignores the stored horizontal position, so a drag can be drawn before it is stored. The
+    // vertical bar is fitted to the client width here as in LayoutPanes.
     return placePanes(input, horizontalBarTop);
 }
 
@@ -191,7 +246,7 @@
     limits.verticalLeftAbove = kTreeMinimum;
     // For an 800 px wide client the bar's left must lie strictly between 2655 and 12000 − 2736 =
     // 9264 twips.
-    limits.verticalLeftBelow = pixelsToTwips(client.width()) - (kMargin + kTreeMinimum);
+    limits.verticalLeftBelow = verticalLeftLimit(pixelsToTwips(client.width()));
     limits.horizontalTopAbove = kTopMinimum;
     limits.horizontalTopBelow = pixelsToTwips(client.height()) - (kMargin + kLogMinimum);
     return limits;
@@ -223,6 +278,8 @@
         positions.vertical = kTreeMinimum;
         storeVerticalSplitterPosition(store, context, positions.vertical);
     }
+    // A vertical value too large for the present window is returned and kept as it is: the layout
+    // fits the bar to the client width each time, and a wider window shows it in its old place.
     // The horizontal value is left as read; LayoutPanes handles 0 or less itself.
     positions.horizontal =
         store.GetValue(context.hive, context.rootKey, horizontalValueName()).toNumber();
